The dialog tests address every control by bare number. The same 1003 stops the periodic cycle in one dialog and the demo in another, so a reader must remember which dialog a handler acts on, and a handler set for the wrong dialog compiles unnoticed. A dialog that no test expects is passed to the question's handler or silently left alone. The tests should say in plain terms what the user reads, types and presses in each of the three dialogs, mixing up their handlers should not compile, and an unexpected dialog should fail the test with its id. All existing checks must stay.

The fixture installs one dialog hook and sends each opened dialog to one of three handlers. All three handlers have the same type, a std::function taking a plat Window, and everything a handler does goes through plat calls with a literal control id. To follow set_schedule I have to know that 1019 and 1020 are the two time fields, and that 1022/1023 and 1025/1026 are their a.m./p.m. pairs. The comments explain this, but each one sits beside a single use and has to be repeated or recalled at the next.

The awkward case is 1003. In the periodic-cycle dialog it is "Stop cycling", and in the demo dialog it stops the demo. StopCyclingKeepsTheColours and StopDemoReturnsToRealTimeAndItsColours click the same number, and only the variable that the lambda is assigned to tells them apart. Since on_night and on_demo have one type, assigning a handler to the wrong variable compiles, and the mistake shows only when the test runs.

The routing has a second weakness. The hook compares the id with 103 and 101 and sends any other id to on_question. Only the counter asked looks at 105. If a command opened the ticker dialog, template 102, after answer_question(false, IDYES), the question's handler would clear control 1029 and click button 6 in a dialog that may have neither. The counter would stay unchanged, and the test would fail later, or not at all, with nothing naming the dialog.

The case without a handler is also quiet. If CMD_CYCLE_COLORS raises the question while on_question is empty, the hook counts it and returns. A modal dialog in this platform layer runs until end_dialog, so the command never comes back and the run stalls with no message explaining why.

I therefore give each of the three dialogs a small type: NightDialog, QuestionDialog and DemoDialog. Each holds the Window handle, its template id and an enum naming its controls, and offers what a user does there: read a field, type a time, press a button. NightDialog follows the existing on_night name, so the handlers keep their names and the fixture stays familiar.

A flat list of named constants would be a smaller step, and it would remove the bare numbers. I decide against it because it leaves the handlers interchangeable, and 1003 would need two names with nothing to stop the wrong one being used. With a type for each dialog, on_night is a std::function<void(NightDialog)>, and a lambda taking a DemoDialog cannot be assigned to it. The common header does have DLG_REMOVE with the value 1003, but it is described as a dialog result shared by the dialogs, so it would keep the very ambiguity I want to remove.

I also consider a common base type for the OK button and the stop button. The question has neither, and the shared part would be a few one-line functions, so a base would cost a reader more than it saves. Each type stands alone, and its control numbers can be compared with its own template at a glance.

The types are aggregates around a pointer-sized handle, so passing them by value is cheap, and the hook can build one in braces from the Window it receives. They must not do anything on construction or destruction, because the dialog belongs to the program under test. QuestionDialog keeps its handle after the user presses Esc, and that is safe for is_open, because the platform promises that a stale handle never names a newer window.

The order of operations has to stay exactly as it is, since a dialog procedure may react to each change. For set_schedule("6:00", false, "6:30", true), the present handler writes "6:00" to 1019, selects 1022 in its pair, writes "6:30" to 1020, selects 1026 and clicks IDOK. With type_start, type_end and ok, the same five calls go out in the same order with the same values. start_demo("3", "4:00") likewise still writes "3" to 1001, then "4:00" to 1002, and then clicks IDOK.

In the test that checks how the times are shown, the loop over the four half-day buttons remains a loop over ids, and a failure still prints the id that differs. I keep that list with the dialog type as half_day_buttons. The assertions on the two texts, the two p.m. buttons and the disabled stop button compare the same controls with the same expected values. For the first case the handler still expects "12:15" and "6:30", with only the second p.m. button checked.

The hook now matches all three template ids explicitly and calls a handler only when its own dialog opens. Anything else, meaning an unknown id or a known dialog whose handler is empty, reaches ADD_FAILURE with the id. In the example with template 102, the test reports "no handler for dialog 102", and the question's handler is left out of it. The counter asked still rises for 105 alone, before the routing, so its meaning does not change.

This does not stop a modal dialog from blocking after the failure is reported. The hook could try to cancel it, but the question deliberately ignores IDCANCEL, and a guess at some other button could change the clock's state. By default googletest prints a failure as soon as it is recorded, so a stalled run now shows which dialog it is waiting in. That is the information missing today, and I do not want the fixture to invent an answer.

The stricter hook must not break a test that passes today. Each helper that opens the periodic-cycle or demo dialog sets the handler before it sends the command. A question opening without a handler would already leave its test waiting, because period_cycle_on_dlg returns the answer and so has to run the dialog to its end. The remaining risk would be a modeless dialog from some other template. The commands these tests send probably open none, and if one did, I would want to hear of it.

No new test is needed to pin down the types, because every existing test that opens one of the three dialogs exercises them, and a wrong control number would show up in those assertions. What I have to check by reading is that every number lands under the right name, above all 1022 and 1025 as the a.m. buttons and 1023 and 1026 as the p.m. ones. The comments that explain numbers at the places of use go away or speak of the control by name, so that the numbers are stated once, in the type of the dialog they belong to.

@@ -17,25 +17,99 @@
     return {clk.rvrse_start.hour, clk.rvrse_start.secs, clk.rvrse_end.hour, clk.rvrse_end.secs};
 }
 
+// The three dialogs as a user meets them. Each type names the controls of one template and what is
+// done with them; it holds only the handle, so it neither opens nor closes the dialog by itself.
+
+// The periodic-cycle dialog.
+struct NightDialog {
+    static constexpr int template_id = 103;
+    enum : int {
+        stop_button = 1003,
+        start_text = 1019,
+        end_text = 1020,
+        start_am = 1022,
+        start_pm = 1023,
+        end_am = 1025,
+        end_pm = 1026,
+    };
+    static constexpr int half_day_buttons[] = {start_am, start_pm, end_am, end_pm};
+    Window dlg;
+
+    std::string start_shown() const { return text_of(dlg, start_text); }
+    std::string end_shown() const { return text_of(dlg, end_text); }
+    bool start_is_pm() const { return is_dlg_button_checked(dlg, start_pm); }
+    bool end_is_pm() const { return is_dlg_button_checked(dlg, end_pm); }
+    bool can_stop() const { return is_dlg_item_enabled(dlg, stop_button); }
+    void type_start(const char* text, bool pm) const
+    {
+        set_dlg_item_text(dlg, start_text, text);
+        check_radio_button(dlg, start_am, start_pm, pm ? start_pm : start_am);
+    }
+    void type_end(const char* text, bool pm) const
+    {
+        set_dlg_item_text(dlg, end_text, text);
+        check_radio_button(dlg, end_am, end_pm, pm ? end_pm : end_am);
+    }
+    void ok() const { click_dlg_button(dlg, IDOK); }             // "Set colors now"
+    void stop() const { click_dlg_button(dlg, stop_button); }    // "Stop cycling"
+};
+
+// The question asked before a temporary colour change while the cycle is on.
+struct QuestionDialog {
+    static constexpr int template_id = 105;
+    enum : int { message_text = 1028, ask_box = 1029 };
+    Window dlg;
+
+    std::string message() const { return text_of(dlg, message_text); }
+    bool asks_next_time() const { return is_dlg_button_checked(dlg, ask_box); }
+    bool is_open() const { return is_window(dlg); }
+    void set_ask_next_time(bool ask) const { check_dlg_button(dlg, ask_box, ask); }
+    // What Esc and the title bar send.
+    void press_escape() const { send_message(dlg, WM_COMMAND, IDCANCEL, 0); }
+    void answer(int button) const { click_dlg_button(dlg, button); }   // IDYES or IDNO
+};
+
+// The demo dialog.
+struct DemoDialog {
+    static constexpr int template_id = 101;
+    enum : int { secs_text = 1001, start_text = 1002, stop_button = 1003 };
+    Window dlg;
+
+    std::string start_shown() const { return text_of(dlg, start_text); }
+    bool can_stop() const { return is_dlg_item_enabled(dlg, stop_button); }
+    void type_secs(const char* text) const { set_dlg_item_text(dlg, secs_text, text); }
+    void type_start(const char* text) const { set_dlg_item_text(dlg, start_text, text); }
+    void ok() const { click_dlg_button(dlg, IDOK); }             // "Start demo"
+    void cancel() const { click_dlg_button(dlg, IDCANCEL); }
+    void stop() const { click_dlg_button(dlg, stop_button); }    // stop demo
+};
+
 // Three distinct colours make a swap of background and figure visible in colours().
 constexpr COLORREF back0 = 0x101010, fig0 = 0x202020, digit0 = 0x303030;
 
 class SettingDialogs : public Clock {
 protected:
     int asked = 0;                                    // question dialogs opened
-    std::function<void(Window)> on_night, on_demo, on_question;
+    std::function<void(NightDialog)> on_night;
+    std::function<void(DemoDialog)> on_demo;
+    std::function<void(QuestionDialog)> on_question;
 
     void SetUp() override
     {
         Clock::SetUp();
-        // Routes each opened dialog by id: 103 to on_night, 101 to on_demo, any other to
-        // on_question; only id 105 is counted in asked. With no handler set, the hook does nothing
-        // to the dialog.
+        // Routes each opened dialog to the handler of its own type. A dialog the test set no
+        // handler for fails the test at once: a modal one then waits for an answer that never
+        // comes, and the failure says which dialog it is.
         set_dialog_hook([this](Window dlg, int id) {
-            std::function<void(Window)>& act = id == 103 ? on_night : id == 101 ? on_demo : on_question;
-            asked += id == 105;
-            if (act)
-                act(dlg);
+            asked += id == QuestionDialog::template_id;
+            if (id == NightDialog::template_id && on_night)
+                on_night(NightDialog{dlg});
+            else if (id == DemoDialog::template_id && on_demo)
+                on_demo(DemoDialog{dlg});
+            else if (id == QuestionDialog::template_id && on_question)
+                on_question(QuestionDialog{dlg});
+            else
+                ADD_FAILURE() << "no handler for dialog " << id;
         });
         // Set after Clock::SetUp, so every test starts from these three colours.
         stl.rgbBkgrnd = back0;
@@ -54,14 +128,11 @@
     // "Set colors now" with the two times typed and the p.m. buttons as given.
     void set_schedule(const char* start, bool start_pm, const char* end, bool end_pm)
     {
-        // The strings are captured as pointers, which suits string literals. Ids 1019 and 1020 are
-        // the start and end texts; 1022/1023 and 1025/1026 are their a.m./p.m. pairs.
-        on_night = [=](Window dlg) {
-            set_dlg_item_text(dlg, 1019, start);
-            check_radio_button(dlg, 1022, 1023, start_pm ? 1023 : 1022);
-            set_dlg_item_text(dlg, 1020, end);
-            check_radio_button(dlg, 1025, 1026, end_pm ? 1026 : 1025);
-            click_dlg_button(dlg, IDOK);
+        // The strings are captured as pointers, which suits string literals.
+        on_night = [=](NightDialog dialog) {
+            dialog.type_start(start, start_pm);
+            dialog.type_end(end, end_pm);
+            dialog.ok();
         };
         // The hook runs on_night while the dialog is open, so its effects can be checked once
         // command returns.
@@ -71,21 +142,20 @@
     void answer_question(bool ask_next_time, int button)
     {
         // Nothing opens here; the handler waits for the next colour command that asks the
-        // question. 1029 is its "ask next time" box.
-        on_question = [=](Window dlg) {
-            check_dlg_button(dlg, 1029, ask_next_time);
-            click_dlg_button(dlg, button);
+        // question.
+        on_question = [=](QuestionDialog question) {
+            question.set_ask_next_time(ask_next_time);
+            question.answer(button);
         };
     }
 
     // "Start demo" with the interval and the start time typed.
     void start_demo(const char* secs, const char* start)
     {
-        // 1001 takes the interval in seconds and 1002 the start time.
-        on_demo = [=](Window dlg) {
-            set_dlg_item_text(dlg, 1001, secs);
-            set_dlg_item_text(dlg, 1002, start);
-            click_dlg_button(dlg, IDOK);
+        on_demo = [=](DemoDialog dialog) {
+            dialog.type_secs(secs);
+            dialog.type_start(start);
+            dialog.ok();
         };
         command(CMD_DEMO);
     }
@@ -143,20 +213,20 @@
     open_at(12, 24);
     for (const auto& c : cases) {
         ini_bits = c.military_time ? ini_bits | military : ini_bits & ~military;
-        // With cycling off, 1003 (stop cycling) must be disabled.
+        // With cycling off, the stop button must be disabled.
         non_ini_bits &= ~cycle_on;
         clk.rvrse_start = {c.times[0], c.times[1], 0, 0};
         clk.rvrse_end = {c.times[2], c.times[3], 0, 0};
         // Captured by reference; c outlives the command call that runs this handler.
-        on_night = [&](Window dlg) {
-            EXPECT_EQ(text_of(dlg, 1019), c.start);
-            EXPECT_EQ(text_of(dlg, 1020), c.end);
-            EXPECT_EQ(is_dlg_button_checked(dlg, 1023), c.start_pm);
-            EXPECT_EQ(is_dlg_button_checked(dlg, 1026), c.end_pm);
-            for (int id : {1022, 1023, 1025, 1026})
-                EXPECT_EQ(is_dlg_item_enabled(dlg, id), c.half_day_buttons) << id;
-            EXPECT_FALSE(is_dlg_item_enabled(dlg, 1003));   // cycling is off
-            click_dlg_button(dlg, IDOK);
+        on_night = [&](NightDialog dialog) {
+            EXPECT_EQ(dialog.start_shown(), c.start);
+            EXPECT_EQ(dialog.end_shown(), c.end);
+            EXPECT_EQ(dialog.start_is_pm(), c.start_pm);
+            EXPECT_EQ(dialog.end_is_pm(), c.end_pm);
+            for (int id : NightDialog::half_day_buttons)
+                EXPECT_EQ(is_dlg_item_enabled(dialog.dlg, id), c.half_day_buttons) << id;
+            EXPECT_FALSE(dialog.can_stop());   // cycling is off
+            dialog.ok();
         };
         command(CMD_PERIODIC);
         EXPECT_EQ(schedule(), c.times) << c.start << " " << c.end;
@@ -239,8 +309,7 @@
     // A reversal timer armed beforehand shows that stopping the cycle kills it.
     set_timer(w, reversal_timer, 60000);
     const Colours before = colours();
-    // 1003 is "Stop cycling".
-    on_night = [](Window dlg) { click_dlg_button(dlg, 1003); };
+    on_night = [](NightDialog dialog) { dialog.stop(); };
     command(CMD_PERIODIC);
     EXPECT_FALSE(non_ini_bits & cycle_on);
     EXPECT_FALSE(timer_active(w, reversal_timer));
@@ -258,13 +327,13 @@
     tick(colors_now_timer);
     std::string message;
     bool ticked = false, still_open = false;
-    on_question = [&](Window dlg) {
-        message = text_of(dlg, 1028);
-        ticked = is_dlg_button_checked(dlg, 1029);
+    on_question = [&](QuestionDialog question) {
+        message = question.message();
+        ticked = question.asks_next_time();
         // Cancel leaves the question open; only Yes or No close it.
-        send_message(dlg, WM_COMMAND, IDCANCEL, 0);   // what Esc and the title bar send
-        still_open = is_window(dlg);
-        click_dlg_button(dlg, IDNO);
+        question.press_escape();
+        still_open = question.is_open();
+        question.answer(IDNO);
     };
     command(CMD_CYCLE_COLORS);
     // The next reversal is named as 18:30, in the day's 24 hours, although the clock is not in
@@ -366,28 +435,28 @@
     }
 }
 
-// 1002 mirrors the displayed time on each increment tick until the user types into it. 1003 (stop
-// demo) is disabled while no demo runs.
+// The start field mirrors the displayed time on each increment tick until the user types into it.
+// The stop button is disabled while no demo runs.
 TEST_F(SettingDialogs, TheStartFieldFollowsTheClockUntilTypedIn)
 {
     open_at(3, 20);
     std::string shown[3];
     bool stop_enabled = true;
-    on_demo = [&](Window dlg) {
-        stop_enabled = is_dlg_item_enabled(dlg, 1003);
-        shown[0] = text_of(dlg, 1002);
+    on_demo = [&](DemoDialog dialog) {
+        stop_enabled = dialog.can_stop();
+        shown[0] = dialog.start_shown();
         fake_now = at(3, 25, 0);
         // The timer message is sent directly while the dialog is open, as the window's own
         // increment tick would arrive.
         send_message(w, WM_TIMER, increment_timer, 0);
         settle();
-        shown[1] = text_of(dlg, 1002);
-        set_dlg_item_text(dlg, 1002, "3:2");
+        shown[1] = dialog.start_shown();
+        dialog.type_start("3:2");
         fake_now = at(3, 30, 0);
         send_message(w, WM_TIMER, increment_timer, 0);
         settle();
-        shown[2] = text_of(dlg, 1002);
-        click_dlg_button(dlg, IDCANCEL);
+        shown[2] = dialog.start_shown();
+        dialog.cancel();
     };
     command(CMD_DEMO);
     EXPECT_FALSE(stop_enabled);
@@ -408,9 +477,9 @@
     start_demo("2", "10:00");                   // 22:00 in the displayed half
     EXPECT_FALSE(timer_active(w, reversal_timer));
     tick(increment_timer);
-    on_demo = [](Window dlg) {
-        EXPECT_TRUE(is_dlg_item_enabled(dlg, 1003));
-        click_dlg_button(dlg, 1003);
+    on_demo = [](DemoDialog dialog) {
+        EXPECT_TRUE(dialog.can_stop());
+        dialog.stop();
     };
     stl.rgbBkgrnd = 0x777777;                   // a temporary change made during the demo
     set_timer(w, reversal_timer, 1000);          // armed for a demo reversal
